The slurry tank tests compare converged tanks with independently solved roots of their balances only for the hydrogenation example, where a single gas species is held at its feed pressure. When a case has two gas species, the partial pressures are unknowns too, yet that solution is checked only through an overall hydrogen balance good to a few percent. I want isothermal two-gas tanks held to the roots of their surface, liquid and gas balances as tightly as the example is, over a wide range of gas flows. The existing checks must stay as strict as they are.

The strongest check in this file is the one that solves each tank's balances a second time with a plain Newton method and compares the recorded values with that root. It depends on no formula that holds only in a special limit, and it measures every liquid value separately. At present it can serve only one shape of case. CheckHydrogenationTanks loads slurry_cstr_hydrogenation.REC itself, reads records of four species, and builds a system of exactly six unknowns: three surface and three liquid concentrations.

The restriction is built into the arithmetic as well as the loading. The loops run to 3, the arrays kLS, C0 and nu are written out for hydrogen, A and B in that order, and the gas-liquid coefficient is taken from MassTransCoeff(4). The hydrogen pressure p is a constant read from FeedConc(1, 1), so there is no gas balance at all. That is right for one gas species without an energy balance, because the model then keeps the partial pressure at its feed value.

With two gas species the model does something different: each gas species gets a partial pressure as an unknown and a balance of its own, with the gas law turning absorbed moles into pressure. The file has a case for this, GasLosesWhatTheLiquidTakesUp, but its own comment says the balance it checks holds only to a few percent. That balance compares small differences of large terms, so it cannot be made much tighter. A moderate error in one coefficient or one pressure could pass it.

Comparing the values themselves avoids that amplification. The damped passes accept an unknown when its step is below 0.001 of its mean value, and the step is 0.7 of the full Newton step. At an accepted point the remaining error is therefore about 0.3/0.7 of 0.001, or roughly 4e-4 of the unknown. The rate here is linear in each concentration taken separately, so the difference quotients represent the Jacobian well. A bound of 1e-3 on the deviation, the one the example already meets, should therefore suit the two-gas tanks too, pressures included.

I considered writing a second root check just for two gases. It would repeat the surface and liquid balances, the Newton start and the comparison, and the two copies could drift apart. Generalising the existing check is better: the example then exercises the same reference equations as the new case, and its established bounds guard those equations against a mistake of mine. So CheckTankRoots takes a case, its results folder, the expected number of tanks and the solver options, and CheckHydrogenationTanks becomes a short wrapper that supplies the example and 20 tanks. The expected record count stays 21, the feed record plus one per tank.

The sizes come from the case after the run. L is Nc, since every component has a liquid slot, and G is NumGasSpecies. Hydrogen is component 1, A is component G + 1 and B is G + 2, which fits both the example and the two-gas layout of H2, inert gas, A, B. I number the unknowns as the model does: surface values first, then liquid values, then the pressures when they are solved. Since the results records hold liquid species followed by gas species, unknown L + j lines up with record value j, and one loop compares liquid values and pressures alike.

The two layouts show why the fixed indices had to go. In the example L is 3 and G is 1, so there are six unknowns and hydrogen's gas-liquid coefficient sits at slot 4. In the two-gas case L is 4 and G is 2, so there are ten unknowns and that coefficient sits at slot 5. Applied to the second layout, the present code would take slot 4, which is B's liquid-solid coefficient, treat the inert gas as A, and miss the fourth liquid species entirely. With the new indexing both cases resolve to the right slots.

The gas balance is QG/60 (p0 - p) / (R T) minus the moles absorbed, V kLa (p/H - CL), the same term that enters the liquid balance with the opposite sign. I compute the absorbed amount once per gas species and use it in both places, so the reference cannot disagree with itself. When only one gas species is present, p is simply the feed pressure, no gas equation is formed, and the system reduces to the six equations used today. The temperature is the inlet temperature and the rate constant carries no temperature factor, so the check is meant for isothermal cases, and its comment says so.

The feed concentrations need a little care. A gas species enters dissolved at saturation, p0/H, while A and B enter at FeedConc(j, 0). For a hydrogen feed of 150 psia and the Henry constant of 30000 in the two-gas case, that gives 0.005 lbmol/ft3 dissolved. I convert to double before dividing, so that the reference is not rounded to float more than its inputs already are. The stoichiometric factor is -1 for hydrogen and A, +1 for B and 0 for any other species, which is how the inert gas drops out of the reaction.

The starting point for Newton stays as it is: surface and liquid values both start from the recorded liquid values, with 1e-6 added for B. Pressures start from the record. The hydrogen opening and implied hydrogen figures are still computed, now with the recorded pressure when the gas is solved. I assert them only for the example, where their bounds are established. For the two-gas tanks they carry the amplification that makes the overall balance loose, so the deviation is the figure to pin down.

To reuse the two-gas setup without copying it, I turn the first part of GasLosesWhatTheLiquidTakesUp into a builder, TwoGasTank, and leave the assignments where they are. The test then calls the builder and runs exactly as before. Its comment has to be split: the sentence about the gas being solved belongs to the builder, and the explanation of the overall balance moves to the test it describes. The balance check keeps its tolerance, because it still says something direct about moles and R T.

The new test runs the two-gas tank at gas flows of 10, 100 and 1000 ft3/hr. The factor QG/60 / (R T) in the gas balance changes a hundredfold over that range. At the low end the pressure is governed mostly by what the liquid holds, and at the high end mostly by the gas feed. A single flow could hide an error in whichever term happened to be small. Each run should give ten tanks and no message, and every liquid value and both pressures should lie within 1e-3 of the root. The flow appears in the failure text so that a miss is easy to place.

Two smaller points go with this. The root check uses std::max, but the file does not include algorithm and relies on another header bringing it in; since I am rewriting that code, I include it directly. The comment above SlurryRootCheck also has to describe the gas balance and the component order, because it now documents a check for more than one case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -125,14 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(RateConstants, SlurryCstrFirstOrder, ::testing::Values(0.5f, 5.0f, 50.0f));
 
 // Hydrogen and an almost insoluble second gas (both V): with two gas species the gas is
-// solved, in partial pressure with the gas law.  What the gas loses is what the liquid takes
-// up as dissolved hydrogen plus what the reaction consumes (one H2 per A):
-//   QG/60 (p0 - p) / (R T) = QL/60 [(C_H2 - p0/H) + (C_A0 - C_A)]   lbmol/min.
-// Without R T the pressure would fall some 7,000 times less.  The balance holds to a few
-// percent: the catalyst takes up kLS (C - Cs) with kLS some 100 / min, a small difference of
-// large terms that the relative test of the solve fixes to about 4e-4 of Cs.
-TEST(SlurryCstr, GasLosesWhatTheLiquidTakesUp) {
-    ScratchDir dir;
+// solved, in partial pressure with the gas law.
+rf::CaseData TwoGasTank(const ScratchDir& dir) {
     rf::CaseData c = HydrogenationTank(dir, 50, 1);
     c.Nc = 4;
     // Components: 1 H2 (V), 2 inert gas (V), 3 A (L), 4 B (L).
@@ -159,6 +154,18 @@
     c.Lm_R(1) = -3;
     c.HenryConst(1) = 30000;  // little hydrogen comes dissolved with the liquid feed
     c.GasFlowRate = 100;      // and little to spare in the gas: its pressure falls
+    return c;
+}
+
+// What the gas loses is what the liquid takes up as dissolved hydrogen plus what the
+// reaction consumes (one H2 per A):
+//   QG/60 (p0 - p) / (R T) = QL/60 [(C_H2 - p0/H) + (C_A0 - C_A)]   lbmol/min.
+// Without R T the pressure would fall some 7,000 times less.  The balance holds to a few
+// percent: the catalyst takes up kLS (C - Cs) with kLS some 100 / min, a small difference of
+// large terms that the relative test of the solve fixes to about 4e-4 of Cs.
+TEST(SlurryCstr, GasLosesWhatTheLiquidTakesUp) {
+    ScratchDir dir;
+    rf::CaseData c = TwoGasTank(dir);
     rf::RecordingMessages ui;
     RunAsTheRunCommandDoes(c, ui);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
@@ -265,67 +272,90 @@
     return c;
 }
 
-// The isothermal hydrogenation example, tank by tank, against the root of its balances found
-// here by plain Newton (per minute; r = eta k Cs_H2 Cs_A, the hydrogen's partial pressure held
-// at its feed, as with one gas species and no energy balance):
-//   surface   kLS_j (CL_j - Cs_j) + nu_j r SR = 0,                 nu = (-1, -1, +1)
-//   liquid    (C0_j - CL_j) QL/60 [+ V kLa (p/H - CL_H2)] - V kLS_j (CL_j - Cs_j) = 0
+// An isothermal hydrogenation H2 + A -> B, tank by tank, against the root of its balances found
+// here by plain Newton (per minute; r = eta k Cs_H2 Cs_A).  The components are the gas species
+// (V) with hydrogen first, then A, then B (L); nu is -1 for hydrogen and A, +1 for B, else 0.
+// A single gas species is held at its feed pressure, two or more have a gas balance each:
+//   surface   kLS_j (CL_j - Cs_j) + nu_j r SR = 0
+//   liquid    (C0_j - CL_j) QL/60 [+ V kLa_g (p_g/H_g - CL_g)] - V kLS_j (CL_j - Cs_j) = 0
+//   gas       QG/60 (p0_g - p_g) / (R T) - V kLa_g (p_g/H_g - CL_g) = 0
 // and the tank's hydrogen balance: fed dissolved + absorbed = leaving dissolved + used (one
 // per A converted).  The absorption is V kLa (p/H - C) with C within a few tenths of a
 // percent of saturation, so the balance opens by some hundred times the relative error of the
 // dissolved hydrogen: it is checked both as the opening (a fraction of the hydrogen used) and
 // as the dissolved hydrogen it implies, C = (QL C0 + V kLa p/H - used) / (QL + V kLa).
 struct SlurryRootCheck {
-    double deviation = 0;         // liquid values from the roots, relative
+    double deviation = 0;         // liquid values and solved pressures from the roots, relative
     double hydrogenOpening = 0;   // |fed - leaving - used| / used
     double impliedHydrogen = 0;   // recorded dissolved hydrogen from the one the balance implies
 };
 
-SlurryRootCheck CheckHydrogenationTanks(const rf::DampedPassOptions& solve) {
-    ScratchDir dir;
-    rf::CaseData c = LoadExampleCase("slurry_cstr_hydrogenation.REC", dir);
+// Runs the case, whose results go to `dir`, and checks each of its `tanks` tanks.
+SlurryRootCheck CheckTankRoots(rf::CaseData c, const ScratchDir& dir, std::size_t tanks,
+                               const rf::DampedPassOptions& solve) {
     rf::RecordingMessages ui;
     c.RunAborted = 0;
     rf::SlurryCstrOptions options;
     options.solve = solve;
     rf::Guarded(ui, [&] { rf::RunSlurryCstrModel(c, ui, rftest::RowOf(c), options); });
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
-    const auto records = ReadRecords(dir.file("SLURRYCSTR"), 4);
-    EXPECT_EQ(records.size(), 21u);
-
-    const double QL = c.LiquidFlowRate.Num() / 60, SR = c.SolidsRatio.Num(), H = c.HenryConst(1);
-    const double p = c.FeedConc(1, 1), k = c.EffFactor(1) * c.RK0(1);
-    const double kLS[] = {0, c.MassTransCoeff(1), c.MassTransCoeff(2), c.MassTransCoeff(3)}, kLa = c.MassTransCoeff(4);
-    const double C0[] = {0, p / H, c.FeedConc(2, 0), 0}, nu[] = {0, -1, -1, 1};
+    const auto records = ReadRecords(dir.file("SLURRYCSTR"), c.NumPhaseSpecies.Int());
+    EXPECT_EQ(records.size(), tanks + 1);
+
+    const int L = c.Nc, G = c.NumGasSpecies.Int(), A = G + 1, B = G + 2;
+    const bool gasSolved = G > 1;
+    const int recorded = gasSolved ? L + G : L;  // the record's values that are unknowns
+    const double QL = c.LiquidFlowRate.Num() / 60, SR = c.SolidsRatio.Num(), k = c.EffFactor(1) * c.RK0(1);
+    const double gasPerPsi = c.GasFlowRate / (60 * 10.73 * (c.Inlet_temp + 460));  // QG/60 / (R T)
+    auto p0 = [&](int g) -> double { return c.FeedConc(g, 1); };
+    auto H = [&](int g) -> double { return c.HenryConst(g); };
+    auto C0 = [&](int j) -> double { return j <= G ? p0(j) / H(j) : c.FeedConc(j, 0); };
+    // Unknown n as the model numbers them: Cs 1..L, CL 1..L, then p 1..G when solved.
+    auto at = [](int n) { return static_cast<std::size_t>(n - 1); };
     SlurryRootCheck out;
     for (std::size_t s = 1; s < records.size(); ++s) {
         const auto& rec = records[s];
         const double V = rec[0];
-        auto balances = [&](const std::vector<double>& u) {  // Cs 1..3, CL 1..3
-            const double r = k * u[0] * u[1];
-            std::vector<double> F(6);
-            for (int j = 1; j <= 3; ++j) {
-                const double Cs = u[static_cast<std::size_t>(j - 1)], CL = u[static_cast<std::size_t>(j + 2)];
-                F[static_cast<std::size_t>(j - 1)] = kLS[j] * (CL - Cs) + nu[j] * r * SR;
-                F[static_cast<std::size_t>(j + 2)] = (C0[j] - CL) * QL - V * kLS[j] * (CL - Cs);
+        auto balances = [&](const std::vector<double>& u) {
+            const double r = k * u[at(1)] * u[at(A)];
+            std::vector<double> F(u.size());
+            for (int j = 1; j <= L; ++j) {
+                const double nu = (j == 1 || j == A) ? -1 : (j == B ? 1 : 0), kLS = c.MassTransCoeff(j);
+                const double Cs = u[at(j)], CL = u[at(L + j)];
+                F[at(j)] = kLS * (CL - Cs) + nu * r * SR;
+                F[at(L + j)] = (C0(j) - CL) * QL - V * kLS * (CL - Cs);
             }
-            F[3] += V * kLa * (p / H - u[3]);
+            for (int g = 1; g <= G; ++g) {
+                const double p = gasSolved ? u[at(2 * L + g)] : p0(g);
+                const double absorbed = V * c.MassTransCoeff(L + g) * (p / H(g) - u[at(L + g)]);
+                F[at(L + g)] += absorbed;
+                if (gasSolved) F[at(2 * L + g)] = gasPerPsi * (p0(g) - p) - absorbed;
+            }
             return F;
         };
-        std::vector<double> u{rec[ValueAt(1)], rec[ValueAt(2)], rec[ValueAt(3)] + 1e-6,
-                              rec[ValueAt(1)], rec[ValueAt(2)], rec[ValueAt(3)] + 1e-6};
+        // Started from the record, the surface at the liquid's values.
+        std::vector<double> u;
+        for (int j = 1; j <= L; ++j) u.push_back(rec[ValueAt(j)] + (j == B ? 1e-6 : 0));
+        for (int j = 1; j <= recorded; ++j) u.push_back(rec[ValueAt(j)] + (j == B ? 1e-6 : 0));
         EXPECT_TRUE(rftest::SolveByNewton(balances, u)) << s;
-        for (int j = 1; j <= 3; ++j) {
-            const double root = u[static_cast<std::size_t>(j + 2)];
+        for (int j = 1; j <= recorded; ++j) {
+            const double root = u[at(L + j)];
             out.deviation = std::max(out.deviation, std::fabs(rec[ValueAt(j)] - root) / root);
         }
-        const double CL = rec[ValueAt(1)], used = QL * (C0[2] - rec[ValueAt(2)]);
-        const double fed = QL * C0[1] + V * kLa * (p / H - CL);
+        const double p = gasSolved ? rec[ValueAt(L + 1)] : p0(1), kLa = c.MassTransCoeff(L + 1);
+        const double CL = rec[ValueAt(1)], used = QL * (C0(A) - rec[ValueAt(A)]);
+        const double fed = QL * C0(1) + V * kLa * (p / H(1) - CL);
         out.hydrogenOpening = std::max(out.hydrogenOpening, std::fabs(fed - QL * CL - used) / used);
-        const double implied = (QL * C0[1] + V * kLa * p / H - used) / (QL + V * kLa);
+        const double implied = (QL * C0(1) + V * kLa * p / H(1) - used) / (QL + V * kLa);
         out.impliedHydrogen = std::max(out.impliedHydrogen, std::fabs(CL - implied) / implied);
     }
     return out;
+}
+
+// The hydrogenation example: one gas species, 20 tanks.
+SlurryRootCheck CheckHydrogenationTanks(const rf::DampedPassOptions& solve) {
+    ScratchDir dir;
+    return CheckTankRoots(LoadExampleCase("slurry_cstr_hydrogenation.REC", dir), dir, 20, solve);
 }
 
 TEST(SlurryCstr, ConvergedTanksAreTheRootsOfTheirBalances) {
@@ -342,6 +372,19 @@
     const SlurryRootCheck unconfirmed = CheckHydrogenationTanks(literal);
     EXPECT_GT(unconfirmed.deviation, 2e-3);
     EXPECT_GT(unconfirmed.hydrogenOpening, 0.05);
+}
+
+// With two gas species the partial pressures are unknowns of the solve too.  From a trickle of
+// gas, whose pressure follows the liquid, to a plentiful flow that nearly keeps its feed
+// pressure, liquid values and pressures alike are the roots to the solver's relative test.
+TEST(SlurryCstr, TanksWithASolvedGasAreTheRootsOfTheirBalances) {
+    for (float gasFlow : {10.0f, 100.0f, 1000.0f}) {
+        ScratchDir dir;
+        rf::CaseData c = TwoGasTank(dir);
+        c.GasFlowRate = gasFlow;
+        const SlurryRootCheck check = CheckTankRoots(c, dir, 10, {});
+        EXPECT_LT(check.deviation, 1e-3) << "gas flow " << gasFlow << " ft3/hr";
+    }
 }
 
 // Without the energy balance (any energy model but NON-ISOTHERMAL) the tank runs at the
